The typed operand tests pin the code words for parts such as `r.p.y`, `rs[2].b` and `d.base2::v`, but they never check that the debugger's text form of the same part leads to the same byte. If the two drift apart, a watch shows a different byte from the one the instruction uses. Have the tests compare both forms wherever a part can be written in both, including size, array count and bit position, and some refused accesses. Also cover word arrays, first and last elements, and bit fields inside array elements. Existing expectations must stay.

The table of operand forms states, for each instruction, the word while the variable has no address and the word once the variable is at 0x20. That pins the operand side well. For `MOV A, r.p.y` the pending word is 0x1E04, so the offset 4 is fixed by hand. What these cases do not say is that another reader of the same types, the debugger, finds the same byte.

That second reader is `AsmResolveTypeAccess`. It takes a type code, an array count and a text such as `[2].b`, and returns a `TypeAccess` with the offset, the type reached, the array count and the bit position. Its header says that the element and member steps are shared with the operand form in the source, but each form still reads its own text around those steps. A test that compares the outcomes therefore guards something that sharing the steps does not guarantee.

The cheapest way to get that comparison is to use the table that already exists. Each `OperandCase` gets a `steps` text, which is the same part as the debugger writes it. The test then follows the steps and compares the offset with the low byte of the pending word. I prefer this to a second table of offsets, because two hand-written lists could each be consistent with their own code and still disagree with each other.

Take `MOV A, rs[2].b`. At present the case expects 0x1E1F and, after placement at 0x20, 0x1E3F. Those expectations stay, and the case also follows `[2].b` from `rs`, where the offset must be 0x1F. That is two elements of 15 bytes plus 1. If the debugger form ever stopped scaling by the element size, the present lines would still pass, while the new check would see an offset other than 0x1F.

Some operands have no counterpart. `MOV A, w` has no steps at all, `r.b+1` adds a constant outside the access, and `tab[IDX-1]` needs the assembler's expression evaluation. In `BSET r.p.x.5` the last step is a bit number of the RAM operand, not a member. These cases carry a null `steps` and keep only their word checks. I do not want to guess how the debugger treats them, since its header describes only `[n]`, `.name` and `::name`.

The type pair for the resolver comes from `AsmTypedSymbolTypeLink`, which packs the type code in the low half and the array count in the high half. A small helper in the fixture finds the typed variable, splits the pair and calls the resolver. It has to run before `Allocate`. `Allocate` redefines the symbol as `kSymDataLabel`, and `Variable` looks only for `kSymTypedVariable`, so after placement the variable would no longer be found.

A missing variable deserves care in that helper. Returning false alone would satisfy a check that expects a refusal, for the wrong reason. The helper therefore records a test failure of its own when the name is not found, and only then returns false.

The table also has thin spots where both forms can go wrong. The only plain array indexed there is `tab`, a byte array, so an index used directly as an offset would give the right answer for it. A new variable `WORD wide[4]` makes the scale visible: `wide[3]` must give 0x1E06, not 0x1E03. The `rs` cases do scale, but through a struct element followed by a member, so a scalar element wider than a byte is a separate case worth having.

The array edges matter for the same reason. `tab[0]` and `tab[7]` are the first and last valid elements, and `tab[8]` is already refused as out of range. With all three in place, an off-by-one in the comparison shows on either side of the limit. The last member of the last `rs` element, `rs[2].in2.i1`, is 30 plus 14, so its word is 0x1E2C and becomes 0x1E4C after placement.

Bit operands inside elements combine two steps that are so far tested apart. With `bits fs[3]`, whose element is one byte, `BSET fs[2].hi` must be 0x4B02: bit 3 in the high part and byte 2 below. `BSET rs[1].p.y.7` must be 0x4F13, since 15 plus 4 is 0x13. Both become larger by 0x20 when their variable is placed.

An offset alone does not tell the debugger how much to show, so a separate small set of cases checks what the steps reach. `.arr` from `r` must give offset 5, count 4 and size 4, while `[2]` from `rs` gives offset 30, count 0 and size 15. Parts such as `.p` belong here and not among the operands, because a whole struct has no operand width and is refused in an instruction, although a watch may well name it. I compare sizes rather than user type codes, because those codes depend on the order of the declarations.

Bit fields get their own check, since their position is part of the result. Following `[2].hi` from `fs` must give offset 2, bit position 3 and width 4, and `[2].lo` gives position 0 and width 3. I leave the type code of a bit field unasserted, because the header does not state it.

The refusals need matching too, but only where the header promises them: an index outside the array, an index on something that is not an array, an unknown member, and malformed text. `tab[8]`, `r[1]`, `r.nothing` and `tab[2` without its bracket are examples, and each must return false with a reason in the error text. The ambiguous `d.v` stays an operand case only, because whether the debugger reports or silently refuses it still has to be checked. I add `r.arr[4]` and `wide[4]` on the operand side, so that every refusal tested in the debugger's form is also tested in the operand form.

The `DW rs[1].p.y+2` test is another place where an offset is stated, and there the expression evaluation reads the steps itself. Following `[1].p.y` before the allocation must give 15 plus 4, which ties that path to the debugger form as well. All of this lives in the test file and leaves the existing words, texts and counts as they are. The main assumption is that the new declarations parse like `BYTE tab[8]` and `rec rs[3]`, whose shape they copy.

@@ -1,6 +1,9 @@
 // Element and member references in instruction operands: rec.field, arr[n], rec.inner.b, base members and their
 // "::" form, bit-field members. A typed global has no address until the RAM allocation gives it one, so its operand
 // is a pending reference whose code word carries the offset of the part named; the reference adds the address.
+//
+// The debugger follows the same parts in its texts ("[2].b", "::w"; AsmResolveTypeAccess). Where a part can be
+// written in both forms, both must lead to the same byte.
 //
 // The types below, laid out by hand (no alignment, members in order):
 //   pt   { BYTE x; BYTE y }                                   x 0, y 1; size 2
@@ -48,6 +51,8 @@
     "bits f\n"
     "WORD w\n"
     "BYTE tab[8]\n"
+    "WORD wide[4]\n"
+    "bits fs[3]\n"
     "IDX EQU 6\n";
 
 class TypedOperands : public SyntaxFixture {
@@ -88,6 +93,20 @@
         AsmDefineSymbolValue(s, kSymDataLabel, address);
     }
 
+    // Follows the steps of the debugger's form from a typed global that has no address yet (Allocate makes it a
+    // plain data label).
+    bool Follow(const char* name, const char* steps, TypeAccess* access, std::string* error)
+    {
+        SymbolRecord* s = Variable(name);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no typed variable " << name;
+            return false;
+        }
+        const uint32_t link = AsmTypedSymbolTypeLink(s);
+        return AsmResolveTypeAccess(static_cast<uint16_t>(link), static_cast<uint16_t>(link >> 16), steps, access,
+                                    error);
+    }
+
     ChipAccessChecks savedChecks_;
     uint32_t savedLcdSize_ = 0;
 };
@@ -96,6 +115,7 @@
     const char* name;
     const char* statement;  // one instruction naming a part of a variable
     const char* variable;   // the variable it names
+    const char* steps;      // the same part from the variable in the debugger's form; null when it has none
     uint16_t pendingWord;   // the word while the variable has no address (the offset only)
     uint16_t placedWord;    // the word once the variable is at 0x20
 };
@@ -114,6 +134,13 @@
     SymbolRecord* s = Variable(c.variable);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(AsmCountReferences(s->ChainHead()), 1u);
+    if (c.steps != nullptr) {
+        // The debugger's form leads to the byte whose offset the pending word carries.
+        TypeAccess access;
+        std::string error;
+        EXPECT_TRUE(Follow(c.variable, c.steps, &access, &error)) << error;
+        EXPECT_EQ(access.offset, c.pendingWord & 0xFFu);
+    }
     Allocate(c.variable, 0x20);
     EXPECT_EQ(Words(2), (std::vector<uint16_t>{c.placedWord, 0x0000}));
 }
@@ -121,28 +148,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OperandForms,
     ::testing::Values(
-        OperandCase{"WholeScalar", "MOV A, w", "w", 0x1E00, 0x1E20},
-        OperandCase{"FirstMember", "MOV A, r.a", "r", 0x1E00, 0x1E20},
-        OperandCase{"WordMember", "MOV A, r.b", "r", 0x1E01, 0x1E21},
-        OperandCase{"MemberOfAMemberStruct", "MOV A, r.p.y", "r", 0x1E04, 0x1E24},
-        OperandCase{"ElementOfAMemberArray", "MOV A, r.arr[2]", "r", 0x1E07, 0x1E27},
-        OperandCase{"DwordMember", "MOV A, r.d", "r", 0x1E09, 0x1E29},
-        OperandCase{"MemberOfANamedNestedDefinition", "MOV A, r.in2.i1", "r", 0x1E0E, 0x1E2E},
-        OperandCase{"MemberOfAnElement", "MOV A, rs[2].b", "rs", 0x1E1F, 0x1E3F},
-        OperandCase{"MemberOfAMemberOfAnElement", "MOV A, rs[1].p.x", "rs", 0x1E12, 0x1E32},
-        OperandCase{"ElementOfAnArray", "MOV A, tab[5]", "tab", 0x1E05, 0x1E25},
-        OperandCase{"IndexByAnExpression", "MOV A, tab[IDX-1]", "tab", 0x1E05, 0x1E25},
-        OperandCase{"MemberOfTheFirstBase", "MOV A, d.u", "d", 0x1E00, 0x1E20},
-        OperandCase{"MemberOfTheSecondBase", "MOV A, d.w", "d", 0x1E03, 0x1E23},
-        OperandCase{"OwnMemberAfterTheBases", "MOV A, d.z", "d", 0x1E04, 0x1E24},
-        OperandCase{"BaseNamedWithColons", "MOV A, d.base2::v", "d", 0x1E02, 0x1E22},
-        OperandCase{"MemberNamedWithColons", "MOV A, d::w", "d", 0x1E03, 0x1E23},
-        OperandCase{"BaseNamedAsAMember", "MOV A, d.base1.v", "d", 0x1E01, 0x1E21},
-        OperandCase{"OffsetPlusAConstant", "MOV A, r.b+1", "r", 0x1E02, 0x1E22},
+        OperandCase{"WholeScalar", "MOV A, w", "w", nullptr, 0x1E00, 0x1E20},
+        OperandCase{"FirstMember", "MOV A, r.a", "r", ".a", 0x1E00, 0x1E20},
+        OperandCase{"WordMember", "MOV A, r.b", "r", ".b", 0x1E01, 0x1E21},
+        OperandCase{"MemberOfAMemberStruct", "MOV A, r.p.y", "r", ".p.y", 0x1E04, 0x1E24},
+        OperandCase{"ElementOfAMemberArray", "MOV A, r.arr[2]", "r", ".arr[2]", 0x1E07, 0x1E27},
+        OperandCase{"DwordMember", "MOV A, r.d", "r", ".d", 0x1E09, 0x1E29},
+        OperandCase{"MemberOfANamedNestedDefinition", "MOV A, r.in2.i1", "r", ".in2.i1", 0x1E0E, 0x1E2E},
+        OperandCase{"MemberOfAnElement", "MOV A, rs[2].b", "rs", "[2].b", 0x1E1F, 0x1E3F},
+        OperandCase{"MemberOfAMemberOfAnElement", "MOV A, rs[1].p.x", "rs", "[1].p.x", 0x1E12, 0x1E32},
+        OperandCase{"LastMemberOfTheLastElement", "MOV A, rs[2].in2.i1", "rs", "[2].in2.i1", 0x1E2C, 0x1E4C},
+        OperandCase{"ElementOfAnArray", "MOV A, tab[5]", "tab", "[5]", 0x1E05, 0x1E25},
+        OperandCase{"FirstElement", "MOV A, tab[0]", "tab", "[0]", 0x1E00, 0x1E20},
+        OperandCase{"LastElement", "MOV A, tab[7]", "tab", "[7]", 0x1E07, 0x1E27},
+        OperandCase{"ElementOfAWordArray", "MOV A, wide[3]", "wide", "[3]", 0x1E06, 0x1E26},
+        OperandCase{"IndexByAnExpression", "MOV A, tab[IDX-1]", "tab", nullptr, 0x1E05, 0x1E25},
+        OperandCase{"MemberOfTheFirstBase", "MOV A, d.u", "d", ".u", 0x1E00, 0x1E20},
+        OperandCase{"MemberOfTheSecondBase", "MOV A, d.w", "d", ".w", 0x1E03, 0x1E23},
+        OperandCase{"OwnMemberAfterTheBases", "MOV A, d.z", "d", ".z", 0x1E04, 0x1E24},
+        OperandCase{"BaseNamedWithColons", "MOV A, d.base2::v", "d", ".base2::v", 0x1E02, 0x1E22},
+        OperandCase{"MemberNamedWithColons", "MOV A, d::w", "d", "::w", 0x1E03, 0x1E23},
+        OperandCase{"BaseNamedAsAMember", "MOV A, d.base1.v", "d", ".base1.v", 0x1E01, 0x1E21},
+        OperandCase{"OffsetPlusAConstant", "MOV A, r.b+1", "r", nullptr, 0x1E02, 0x1E22},
         // A bit field is a bit operand: its bit in bits 8-10 of the field, its byte below.
-        OperandCase{"BitFieldMember", "BSET f.hi", "f", 0x4B00, 0x4B20},
+        OperandCase{"BitFieldMember", "BSET f.hi", "f", ".hi", 0x4B00, 0x4B20},
+        OperandCase{"BitFieldOfAnElement", "BSET fs[2].hi", "fs", "[2].hi", 0x4B02, 0x4B22},
         // After a scalar member the '.' is the bit number of a RAM bit operand.
-        OperandCase{"BitOfAByteMember", "BSET r.p.x.5", "r", 0x4D03, 0x4D23}),
+        OperandCase{"BitOfAByteMember", "BSET r.p.x.5", "r", nullptr, 0x4D03, 0x4D23},
+        OperandCase{"BitOfAByteMemberOfAnElement", "BSET rs[1].p.y.7", "rs", nullptr, 0x4F13, 0x4F33}),
     CaseNamed());
 
 struct BadOperandCase {
@@ -176,6 +209,8 @@
         BadOperandCase{"IndexOfANonArray", "MOV A, r[1]", {kSyntaxError}},
         BadOperandCase{"IndexBeyondTheArray", "MOV A, tab[8]", {k_Messages[msg::Over_Range].text}},
         BadOperandCase{"IndexBeyondAnElementArray", "MOV A, rs[3].a", {k_Messages[msg::Over_Range].text}},
+        BadOperandCase{"IndexBeyondAMemberArray", "MOV A, r.arr[4]", {k_Messages[msg::Over_Range].text}},
+        BadOperandCase{"IndexBeyondAWordArray", "MOV A, wide[4]", {k_Messages[msg::Over_Range].text}},
         BadOperandCase{"IndexWithoutItsBracket", "MOV A, tab[2", {kSyntaxError}},
         BadOperandCase{"DotWithoutAName", "MOV A, r.", {kSyntaxError}},
         BadOperandCase{"SingleColon", "MOV A, r:a", {kSyntaxError}},
@@ -189,6 +224,59 @@
                         "or the 'v' in base 'base1' of class 'der'"}}),
     CaseNamed());
 
+struct ReachedCase {
+    const char* name;
+    const char* variable;
+    const char* steps;  // from the variable, in the debugger's form
+    uint32_t offset;
+    uint16_t count;     // the array count of the part reached, 0 when it is no array
+    uint32_t size;      // the bytes of the part reached
+};
+
+inline std::ostream& operator<<(std::ostream& os, const ReachedCase& c) { return os << c.name; }
+
+class DebuggerSteps : public TypedOperands, public ::testing::WithParamInterface<ReachedCase> {};
+
+TEST_P(DebuggerSteps, ReachThePartWithItsCountAndSize)
+{
+    const ReachedCase& c = GetParam();
+    Assemble(std::string(kTypes) + "        NOP\n");
+    TypeAccess access;
+    std::string error;
+    ASSERT_TRUE(Follow(c.variable, c.steps, &access, &error)) << error;
+    EXPECT_EQ(access.offset, c.offset);
+    EXPECT_EQ(access.count, c.count);
+    EXPECT_EQ(AsmGetTypeCountSize(access.typeCode, access.count), c.size);
+    EXPECT_EQ(access.bitPosition, -1);
+}
+
+// A whole struct or array is no operand, but the debugger shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DebuggerSteps,
+    ::testing::Values(
+        ReachedCase{"WordMember", "r", ".b", 1, 0, 2},
+        ReachedCase{"DwordMember", "r", ".d", 9, 0, 4},
+        ReachedCase{"WholeMemberArray", "r", ".arr", 5, 4, 4},
+        ReachedCase{"WholeMemberStruct", "r", ".p", 3, 0, 2},
+        ReachedCase{"WholeElement", "rs", "[2]", 30, 0, 15},
+        ReachedCase{"ElementOfAWordArray", "wide", "[3]", 6, 0, 2}),
+    CaseNamed());
+
+TEST_F(TypedOperands, TheDebuggersFormReachesABitFieldByItsBit)
+{
+    Assemble(std::string(kTypes) + "        NOP\n");
+    TypeAccess hi, lo;
+    std::string error;
+    ASSERT_TRUE(Follow("fs", "[2].hi", &hi, &error)) << error;
+    EXPECT_EQ(hi.offset, 2u);
+    EXPECT_EQ(hi.bitPosition, 3);
+    EXPECT_EQ(hi.bitWidth, 4);
+    ASSERT_TRUE(Follow("fs", "[2].lo", &lo, &error)) << error;
+    EXPECT_EQ(lo.offset, 2u);
+    EXPECT_EQ(lo.bitPosition, 0);
+    EXPECT_EQ(lo.bitWidth, 3);
+}
+
 TEST_F(TypedOperands, ABitFieldWhereAByteIsReadIsRefusedAsABitSymbolIs)
 {
     Assemble(std::string(kTypes) + "        MOV A, f.lo\n");
@@ -202,6 +290,10 @@
     Assemble(std::string(kTypes) + "        DW rs[1].p.y+2\n        DW 5\n");
     EXPECT_EQ(PaneTexts(), std::vector<std::string>{});
     EXPECT_EQ(Words(2), (std::vector<uint16_t>{15 + 4 + 2, 5}));
+    TypeAccess access;
+    std::string error;
+    EXPECT_TRUE(Follow("rs", "[1].p.y", &access, &error)) << error;
+    EXPECT_EQ(access.offset, 15u + 4u);
     Allocate("rs", 0x40);
     EXPECT_EQ(Words(2), (std::vector<uint16_t>{0x40 + 15 + 4 + 2, 5}));
 }
@@ -213,6 +305,24 @@
     Assemble("        MOV A, TABLE[3]\n");
     EXPECT_EQ(PaneTexts(), std::vector<std::string>{});
     EXPECT_EQ(Words(1), (std::vector<uint16_t>{0x1E43}));
+}
+
+TEST_F(TypedOperands, TheDebuggersFormRefusesTheseStepsAsTheOperandDoes)
+{
+    Assemble(std::string(kTypes) + "        NOP\n");
+    const struct {
+        const char* variable;
+        const char* steps;
+    } refused[] = {
+        {"r", ".nothing"}, {"r", "[1]"},    {"tab", "[8]"}, {"rs", "[3].a"}, {"r", ".arr[4]"},
+        {"wide", "[4]"},   {"tab", "[2"},   {"r", "."},     {"r", ":a"},
+    };
+    for (const auto& c : refused) {
+        TypeAccess access;
+        std::string error;
+        EXPECT_FALSE(Follow(c.variable, c.steps, &access, &error)) << c.variable << c.steps;
+        EXPECT_NE(error, "") << c.variable << c.steps;
+    }
 }
 
 TEST_F(TypedOperands, EveryUseOfAVariableGetsItsOwnReference)
